The report window makes looking at one period after another slow. On the daily page, moving to the day before or after means editing the date and pressing 查找. On the monthly page both ends must be typed, and although it is called 月报表 it offers no way to pick a calendar month. Please let the user step either page to the adjoining day or period of the same length, with whole calendar months staying whole. Also offer a return to today, and the current or previous month, quarter or year and the opening one-month period. The rows should refresh at once.

The window has two pages over one grid. The daily page builds riqi with today's date, and the monthly page builds fromDate one month before today and toDate at today. After that the fields only move when the user changes them, and the 查找 button, connected to query, reads them. Every comparison of one day or month with another therefore costs one or two date edits and a click.

The monthly page is the more awkward of the two. Its tab says 月报表, but the period it opens with runs from a day in one month to the same day in the next. If today is 2024-05-15, the fields hold 2024-04-15 and 2024-05-15. To see April, the user has to change both fields to 2024-04-01 and 2024-04-30 and know how long April is. March then needs both fields changed again.

I want two kinds of help. The first is a pair of step buttons on both pages, which move to the adjoining period. The second is a direct choice: a button for today on the daily page, and a menu of common periods on the monthly page. All of them fill the same date fields that 查找 reads, so the user always sees which dates were asked for and can still adjust them by hand.

The central decision is what a step on the monthly page means. The simplest rule moves both ends with addMonths, but this goes wrong at month ends. From 2024-04-01 to 2024-04-30, one month forward gives 2024-05-01 to 2024-05-30 and loses 31 May. Always jumping to a calendar month is no better, because a user who is looking at a quarter or at ten chosen days would lose that length.

So the step keeps the length of the period and makes the new period adjoin the old one. If the period starts on the first of a month and ends on the last day of a month, its length is counted in months and the result is again whole months. Otherwise its length is counted in days, both ends included, and both ends move by that number. Neighbouring periods then neither overlap nor leave a gap, which matters when their sums are compared.

With the fields at 2024-04-01 and 2024-04-30, the present page has no control that leads to March. Under the new rule the length is one month, so stepping back gives 2024-03-01 to 2024-03-31. Counting days would give 2024-03-02 to 2024-03-31 and silently drop the first of March, which is why the whole-month case needs its own branch. The first quarter of 2024 steps back to 2023-10-01 to 2023-12-31, since its length is three months.

The opening period shows the other branch. From 2024-04-15 to 2024-05-15 is 31 days with both ends counted, so stepping back gives 2024-03-15 to 2024-04-14. The new end is the day before the old start. The daily page needs no rule of its own: a single day is a period whose two ends are equal, it can never be both the first and the last day of a month, and so it moves by one day. A riqi of 2024-03-01 steps back to 2024-02-29.

A monthly period can also be typed the wrong way round. Its length would then be zero or negative, and a step would move the wrong way or not at all. query already passes its dates to checkPeriod, which shows the refusal and returns false for a period that ends before it starts. The step asks checkPeriod first and leaves the fields alone when it refuses, so the user gets the same message as from 查找 and can correct the dates. For a sound period the second check inside query passes without showing anything.

For the common periods I prefer a small table like kVariants to a handler per item. Each row holds its label, its item name, its length in calendar months and how many such lengths it lies back. The first month of a block of one, three or twelve months follows from the month number, so a single calculation serves months, quarters and years. On 2024-01-10 the previous quarter starts from January and goes back three months to 2023-10-01, so the turn of the year needs no special case.

The current month, quarter and year run to their last day and do not stop at today. That keeps them whole, so a later step still moves by months, and lines dated later in the month are included. The menu also offers the one-month period the page opens with. I compute it in one helper that the field initialisation uses too, so the two cannot drift apart. The opening values stay as they are, and today is now read once for both ends.

Both fields have to be set before the rows are read. Setting fromDate and querying before toDate is moved could produce a reversed period and a needless refusal, and it would run the statement twice. One helper therefore sets the fields and then calls query once. Its counterpart reads the dates of a page, and query can use that as well, so the rule that a day is both ends of its own period stands in one place. In query the names from and to remain, so the lines below that use them need no change.

Going through query also keeps printing right. start_ and end_ are assigned there after the rows have been read, so a stepped period reaches them in the same way as a typed one. If the statement fails, query returns early and the fields show the new dates over the old rows. That already happens today when someone types a date and presses 查找, so I leave it alone.

I place the new controls after the date fields and before 查找, so the fields keep their position at the start of the row. The step buttons exist on both pages and take their object names through the same prefix as the others, which gives dayPrevious and periodPrevious. The monthly row becomes clearly wider, so I still have to check that the window's usual width holds it.

A test can drive this through the window. It sets the public date fields, clicks a button found by its object name, and checks both the fields and startText and endText. The cases worth pinning down are April back to March, a quarter stepping across a year end, an uneven period moving by its days, the day before 1 March in a leap year, and a reversed period that is refused with its fields unchanged. The menu items depend on the current date, so their expected values should be derived from QDate::currentDate.

@@ -5,9 +5,13 @@
  * current page, runs reportSql and keeps the rows, the names and the period text used by printing.
  * The starting page is read from and written to the settings under "tj_frm" with the side's key.
  * Prints load the side's template, optionally with a grouping suffix.
+ * Beside its dates each page has buttons that step to the adjoining day or period. The daily page
+ * also goes back to today, and the monthly page has a menu of common periods. All of them fill the
+ * date fields and run query.
  */
 #include "statistics/tj_frm.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,77 @@
 // becomes part of the menu ids, such as "printWarehouse" or "designPartner".
 constexpr Variant kVariants[] = {
     {"仓库", "Warehouse"}, {"客户", "Partner"}, {"日期", "Date"}, {"业务员", "Staff"}};
+
+// The common periods of the monthly page, in the order its menu lists them.
+struct PeriodPreset {
+    const char* label;
+    const char* itemName;  // part of the menu id, such as "periodLastMonth"
+    int months;            // the length: 1, 3 or 12 calendar months; 0: the opening period
+    int back;              // 0: the one that holds today, 1: the one before it
+};
+constexpr PeriodPreset kPresets[] = {
+    {"最近一个月", "RecentMonth", 0, 0},
+    {"本月", "ThisMonth", 1, 0},
+    {"上月", "LastMonth", 1, 1},
+    {"本季度", "ThisQuarter", 3, 0},
+    {"上季度", "LastQuarter", 3, 1},
+    {"今年", "ThisYear", 12, 0},
+    {"去年", "LastYear", 12, 1},
+};
+
+// The dates of a page; both days belong to the period.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The period the monthly page opens with.
+DateSpan recentMonth(const QDate& today) {
+    return {today.addMonths(-1), today};
+}
+
+// Whole calendar months, counted from the first day of one.
+DateSpan wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+DateSpan presetSpan(const PeriodPreset& preset, const QDate& today) {
+    if (preset.months == 0) return recentMonth(today);
+    // The year falls into blocks of that many months; this is the first month of today's block.
+    const int month = (today.month() - 1) / preset.months * preset.months + 1;
+    const QDate first(today.year(), month, 1);
+    return wholeMonths(first.addMonths(-preset.back * preset.months), preset.months);
+}
+
+// The span of the same length right before (direction -1) or right after (direction 1) a span
+// that does not end before it starts. Whole calendar months stay whole: April steps back to
+// 1 to 31 March. Any other span moves by its number of days.
+DateSpan adjoiningSpan(const DateSpan& span, int direction) {
+    if (span.from.day() == 1 && span.to.addDays(1).day() == 1) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() -
+                           span.from.month() + 1;
+        return wholeMonths(span.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
+// The dates in a page's fields. On the daily page both ends are the single date in riqi.
+DateSpan pageSpan(const TradeReportForm& form, bool daily) {
+    if (daily) return {form.riqi->date(), form.riqi->date()};
+    return {form.fromDate->date(), form.toDate->date()};
+}
+
+// Fills a page's fields and then queries, once for both ends.
+void showPageSpan(TradeReportForm& form, bool daily, const DateSpan& span) {
+    if (daily) {
+        form.riqi->setDate(span.from);
+    } else {
+        form.fromDate->setDate(span.from);
+        form.toDate->setDate(span.to);
+    }
+    form.query();
+}
 
 }  // namespace
 
@@ -84,19 +159,46 @@
     auto* w = new QWidget(this);
     auto* row = new QHBoxLayout(w);
     const QString prefix = daily ? QStringLiteral("day") : QStringLiteral("period");
-    // Both pages build the same buttons, so the prefix keeps their object names apart, for example
+    // Most buttons are built on both pages, so the prefix keeps their object names apart, for example
     // "dayFind" and "periodFind".
     const auto name = [&prefix](const char* what) { return (prefix + what).toLatin1(); };
     if (daily) {
         riqi = dateEdit("riqi", QDate::currentDate());
         row->addWidget(riqi);
     } else {
-        fromDate = dateEdit("fromDate", QDate::currentDate().addMonths(-1));
-        toDate = dateEdit("toDate", QDate::currentDate());
+        const DateSpan opening = recentMonth(QDate::currentDate());
+        fromDate = dateEdit("fromDate", opening.from);
+        toDate = dateEdit("toDate", opening.to);
         row->addWidget(new QLabel(QStringLiteral("从："), w));
         row->addWidget(fromDate);
         row->addWidget(new QLabel(QStringLiteral("到："), w));
         row->addWidget(toDate);
+    }
+    QPushButton* previous = button(daily ? QStringLiteral("前一天") : QStringLiteral("上一期"),
+                                   name("Previous").constData());
+    QPushButton* next = button(daily ? QStringLiteral("后一天") : QStringLiteral("下一期"),
+                               name("Next").constData());
+    row->addWidget(previous);
+    row->addWidget(next);
+    if (daily) {
+        QPushButton* today = button(QStringLiteral("今天"), name("Today").constData());
+        row->addWidget(today);
+        connect(today, &QPushButton::clicked, this, [this] {
+            const QDate day = QDate::currentDate();
+            showPageSpan(*this, true, {day, day});
+        });
+    } else {
+        QList<std::pair<QString, QString>> presets;
+        for (const PeriodPreset& p : kPresets)
+            presets.append({QString::fromUtf8(p.label), QStringLiteral("period") + p.itemName});
+        row->addWidget(menuButton(
+            QStringLiteral("常用期间"), name("Presets").constData(), presets,
+            [this](const QString& item) {
+                for (const PeriodPreset& p : kPresets) {
+                    if (item == QStringLiteral("period") + p.itemName)
+                        showPageSpan(*this, false, presetSpan(p, QDate::currentDate()));
+                }
+            }));
     }
     QPushButton* find = button(QStringLiteral("查找"), name("Find").constData());
     QPushButton* printButton = button(QStringLiteral("打印"), name("Print").constData());
@@ -143,6 +245,15 @@
         row->addWidget(b);
     row->addStretch();
     row->addWidget(setDefault);
+    const auto step = [this, daily](int direction) {
+        const DateSpan span = pageSpan(*this, daily);
+        // A period that ends before it starts has no length to step by; it is refused as query
+        // refuses it, and the fields keep their dates.
+        if (!checkPeriod(span.from, span.to)) return;
+        showPageSpan(*this, daily, adjoiningSpan(span, direction));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(find, &QPushButton::clicked, this, &TradeReportForm::query);
     // Calling print() with no grouping uses the base template, which is templateFor's empty case.
     connect(printButton, &QPushButton::clicked, this, [this] { this->print(); });
@@ -154,9 +265,7 @@
 void TradeReportForm::query() {
     // Page 0 is the daily page, because it was added first.
     const bool daily = pages->currentIndex() == 0;
-    // On the daily page both ends of the period are the single date in riqi.
-    const QDate from = daily ? riqi->date() : fromDate->date();
-    const QDate to = daily ? riqi->date() : toDate->date();
+    const auto [from, to] = pageSpan(*this, daily);
     // When the period is rejected, the previous rows and period text are kept.
     if (!checkPeriod(from, to)) return;
     std::optional<db::ResultSet> rs = runQuery(reportSql(side_, from, to));
